The fuzz target's record walk reads the live records twice, before and after sorting, with two hand-written loops that have drifted apart. Only the first checks that a record's offset lies inside the data and that its field count is in range. Both reads should share one definition and make the same checks, so that sorted records are held to the same standard. The existing checks stay.

walk_records reads the live records once after the first index_vault and again after sort_vault_records. Both loops call parse_vault_record and vault_sort_key for each position and collect titles, but they are written separately and differ. The first loop checks info.offset against vault.used() and vault.fields.count against qf::vault_lines, then computes the sort key and discards it. The second loop keeps the key and the title, and checks neither the offset nor the field count. The titles are then sorted in two further statements so that they can be compared.

The second read is the more interesting one, because it looks at data that the sort has just rewritten. If parse_vault_record returned offset -1 for a listed position there, the present loop would push the default empty title and take the key from vault.index.at(i) instead. For a record whose title is empty anyway, the title comparison would still pass. With a shared read, info.offset >= 0 fails at that record and the target aborts where the fault is.

I put the loop into read_live_records, which returns a small LiveRecords with the titles and the keys. Copying the two checks into the second loop would also close the gap, but it would leave two loops to keep in step. The helper sorts the titles itself, since both sides need that for the comparison. It must not sort the keys, because their index order is exactly what std::is_sorted examines. I leave index_vault and the check on vault.count() in walk_records, so the count is still compared with live before the second read begins. The check that parsing position live gives -1 also stays where it is, after the first read.

Take two live records titled "b" and "a", in that order, whose other texts are empty. At present titles starts as "b", "a", keys becomes "A", "B" after the sort, and sorted_titles ends as "a", "b" once titles has been sorted as well. With the helper, loaded.titles is "a", "b" at once and loaded.keys is "B", "A", which nothing compares. After the sort, sorted.titles is "a", "b" and sorted.keys is "A", "B", so both final checks pass as before. With no live records all the vectors are empty and the checks hold trivially.

The helper takes the key from info.offset, as the first loop does, where the second loop uses vault.index.at(i). For a listed record these are probably the same number, since parse_vault_record reads the record at that position of the index. Keeping the keys of the first read costs some memory until walk_records returns, but they are computed today as well. No separate test is needed for a fuzz target, but running it over inputs with duplicate titles, empty titles and deleted records would exercise the shared read on both sides of the sort.

@@ -35,34 +35,39 @@
     vault.records.used = static_cast<int32_t>(size);
 }
 
+struct LiveRecords {
+    std::vector<std::string> titles;  // sorted, to compare as a set
+    std::vector<std::string> keys;    // in index order
+};
+
+// Reads every record the index lists; each must parse within the data.
+LiveRecords read_live_records(qf::Vault& vault) {
+    LiveRecords records;
+    for (int32_t i = 0; i < vault.count(); ++i) {
+        const qf::VaultRecordInfo info = qf::parse_vault_record(vault, i);
+        check(info.offset >= 0 && info.offset < vault.used());
+        check(vault.fields.count >= 0 && vault.fields.count <= qf::vault_lines);
+        records.titles.push_back(info.title);
+        records.keys.push_back(qf::vault_sort_key(vault, info.offset));
+    }
+    std::sort(records.titles.begin(), records.titles.end());
+    return records;
+}
+
 // Every listed record parses within the data, then sorting and compaction
 // keep the same set of live records, sorted by key.
 void walk_records(qf::Vault& vault) {
     qf::index_vault(vault);
     const int32_t live = vault.count();
-    std::vector<std::string> titles;
-    for (int32_t i = 0; i < live; ++i) {
-        const qf::VaultRecordInfo info = qf::parse_vault_record(vault, i);
-        check(info.offset >= 0 && info.offset < vault.used());
-        check(vault.fields.count >= 0 && vault.fields.count <= qf::vault_lines);
-        titles.push_back(info.title);
-        qf::vault_sort_key(vault, info.offset);
-    }
+    const LiveRecords loaded = read_live_records(vault);
     check(qf::parse_vault_record(vault, live).offset == -1);
 
     qf::sort_vault_records(vault, {}, {});
     qf::index_vault(vault);
     check(vault.count() == live);
-    std::vector<std::string> keys;
-    std::vector<std::string> sorted_titles;
-    for (int32_t i = 0; i < vault.count(); ++i) {
-        keys.push_back(qf::vault_sort_key(vault, vault.index.at(i)));
-        sorted_titles.push_back(qf::parse_vault_record(vault, i).title);
-    }
-    check(std::is_sorted(keys.begin(), keys.end()));
-    std::sort(titles.begin(), titles.end());
-    std::sort(sorted_titles.begin(), sorted_titles.end());
-    check(titles == sorted_titles);
+    const LiveRecords sorted = read_live_records(vault);
+    check(std::is_sorted(sorted.keys.begin(), sorted.keys.end()));
+    check(loaded.titles == sorted.titles);
 
     const int32_t before = vault.used();
     qf::compact_vault_records(vault);
